The Taylor bounds tests make one claim over and over: from some index on, the enclosures are the cell's own coefficients, bit for bit. Each place spells it differently, as a loop, a loop plus a separate check, or a repeated coefficient pair. The exact-zeros test also dereferences the result of `bounds` without checking that it is present, and the refusal test builds its bad cells by copying and then assigning. State these things uniformly, so that the tests read as their claims. Keep every comparison equally strict, and keep naming each coefficient that differs on failure.

The tests in this file mostly check one property of `cell_taylor::bounds`: where no rounding is needed, the enclosure must be the coefficient itself at both ends. That property is written out by hand in three tests. The shift by zero loops over j from 0 to 7, the exact-zeros test combines single comparisons with loops, and the random test compares index 7 alone. A reader has to work out each time that these are the same claim.

The exact-zeros test shows this best. For the constant cell it compares `d[0]` with `{1, 1}` and then loops from 1 to 7 against `{0, 0}`. For the cubic it compares `c[3]` with `{2, 2}` and loops from 4 to 7 against `{0, 0}`. In both cases the expected numbers are simply the cell's coefficients at those indices, retyped. So the whole claim is that the enclosures from index 0, or from index 3, equal the coefficients from that index on.

This leads to one helper, `keeps_coefficients_from`, which takes the first index, the enclosures and the cell. The start index is the only thing that varies: it is 0 for the shift by zero and for the constant, 3 for the cubic, and 7 for the random cells, where only the top coefficient is independent of the expansion point. The helper still calls `same_bits` on each enclosure, so the comparison is exactly as strict as before.

I considered the `same_bits` overload in `enclosure_testing.hpp` that takes two spans. It would need an array of expected point enclosures and a subspan on both sides for the cubic and for the random cells. It also stops at the first differing lane, whereas the present `EXPECT_TRUE` loops report each index that differs. If an unwanted widening step touches several coefficients, the full set is useful for diagnosis, so I prefer to keep it.

For that reason the helper collects its mismatches in a string instead of returning at the first one. Each entry starts with `D` and the index, followed by the message that `same_bits` already produces. If the string is empty at the end, the helper returns success. The failure text therefore changes in form, with one failed expectation listing the indices instead of several separate ones, but it still names each differing enclosure and shows both values.

Take the cubic, `{0, 0, 0, 2, 0, 0, 0, 0}` at u = 0.5. Today index 3 is compared with `{2, 2}` and indices 4 to 7 with `{0, 0}`. With a start index of 3, the helper reads 2, 0, 0, 0, 0 from the cell and builds the same five pairs. If `D_5` came back with an upper bound of `tiny` instead of 0, the present loop would fail with the index 5 appended, and the helper fails with an entry for `D5`.

Signed zero needs a moment's thought, because `same_bits` distinguishes 0.0 from -0.0. The expected zeros now come from the cell instead of from a written `{0, 0}`. The cells in the exact-zeros test are initialised with the integer literal 0, which converts to positive zero, so the expected bit patterns are identical. The shift by zero and the random test already take their expected values from `cell.coefficients`, so nothing changes there, including for the expansion point -0.0.

The second weakness is in the same exact-zeros test. It writes `*cell_taylor::bounds(...)` directly, although the function returns an optional that is absent for a refusal. If `bounds` wrongly refused the constant cell over 0.25 to 0.5, the dereference would be undefined behaviour, and the test might read garbage or crash instead of reporting the refusal. The shift by zero and the random test already hold the optional and assert `has_value()` first.

I want the same form here, so both results become optionals, with an `ASSERT_TRUE` before the first dereference. The assertion has to stay in the test body, because a fatal failure inside a helper that returns a value does not compile in GoogleTest. Calling `value()` would be shorter, but it would report a refusal as an unexpected exception, which is less direct than a failed assertion. The three `encloses` checks on the cubic keep their hand-computed values 0.25, 1.5 and 3 and only read through the optional.

The refusal test has a smaller form of the same awkwardness. It copies `cell` into a mutable local, overwrites one coefficient, and does so twice, for `not_a_number` and `infinite`. The case rows then refer to names defined well above them. A function `with_coefficient` that returns the altered cell lets each row say what is wrong with its input: `qnan` at index 5 in one, `-inf` at index 0 in the other. The bounds of 0.25 and 0.5 in those rows stay as they are.

I leave the cell filled with `max_finite` alone, because it differs from `cell` in all of its coefficients and its comment explains why the refusal must come from the results. I also keep both helpers local to this file. `with_coefficient` could live in a shared test header, but nothing here shows a second user for it, and a shared name would be harder to change later. The helpers and the new optionals use `std::size_t`, `std::string` and `std::optional`, so I include those headers directly.

No new test is needed, since the existing ones exercise both helpers. What must hold afterwards is that each index compared today is still compared with the same bits: 0 to 7 for the shift by zero and for the constant, 3 to 7 for the cubic, and 7 for the random cells. One thing to watch is that a start index of 8 or more would make the helper succeed without comparing anything. The largest index passed is 7, so no call is vacuous.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 namespace cell_taylor_bounds_test {
@@ -18,6 +21,32 @@
 namespace cell_taylor = dsp_core::cell_taylor;
 using namespace dsp_core::testing;
 
+// Whether D_first..D_7 are the cell's own coefficients c_first..c_7 as enclosures [c, c]: bit for
+// bit, so with no outward rounding, and with an exact zero wherever the coefficient is one. A
+// failure names every D_j that differs.
+::testing::AssertionResult keeps_coefficients_from(std::size_t first,
+                                                   const cell_taylor::CellTaylor& d,
+                                                   const FrameCell& cell) {
+    std::string mismatches;
+    for (std::size_t j = first; j < d.size(); ++j) {
+        const double c = cell.coefficients[j];
+        const ::testing::AssertionResult same = same_bits(d[j], {c, c});
+        if (!same) {
+            mismatches += "\nD" + std::to_string(j) + ": " + same.message();
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not the cell's own coefficients:" << mismatches;
+}
+
+// The cell with its coefficient c_k replaced by value.
+FrameCell with_coefficient(FrameCell cell, std::size_t k, double value) {
+    cell.coefficients[k] = value;
+    return cell;
+}
+
 // A shift by zero changes nothing, so the enclosures must have the coefficient's own bits at both
 // ends, with no outward rounding. Values such as 0.1 and 1/3 would reveal a stray widening step,
 // and -0.0 must behave like 0.0.
@@ -26,31 +55,26 @@
     for (const double a : {0.0, -0.0}) {
         const std::optional<cell_taylor::CellTaylor> d = cell_taylor::bounds(cell, a, 0.0);
         ASSERT_TRUE(d.has_value());
-        for (std::size_t j = 0; j < 8; ++j) {
-            EXPECT_TRUE(same_bits((*d)[j], {cell.coefficients[j], cell.coefficients[j]})) << j;
-        }
+        EXPECT_TRUE(keeps_coefficients_from(0, *d, cell));
     }
 }
 
 TEST(CellTaylorBounds, ExactZerosAreNeverWidened) {
     const FrameCell one{{1, 0, 0, 0, 0, 0, 0, 0}};
-    const cell_taylor::CellTaylor d = *cell_taylor::bounds(one, 0.25, 0.5);
-    EXPECT_TRUE(same_bits(d[0], {1, 1}));
+    const std::optional<cell_taylor::CellTaylor> d = cell_taylor::bounds(one, 0.25, 0.5);
+    ASSERT_TRUE(d.has_value());
     // A constant has no higher Taylor coefficients; these zeros must stay exact for later degree
     // checks to recognise them.
-    for (std::size_t j = 1; j < 8; ++j) {
-        EXPECT_TRUE(same_bits(d[j], {0, 0})) << j;
-    }
+    EXPECT_TRUE(keeps_coefficients_from(0, *d, one));
     const FrameCell cubic{{0, 0, 0, 2, 0, 0, 0, 0}};
-    const cell_taylor::CellTaylor c = *cell_taylor::bounds(cubic, 0.5, 0.5);
-    EXPECT_TRUE(same_bits(c[3], {2, 2})) << "the top coefficient is c_3 itself";
-    for (std::size_t j = 4; j < 8; ++j) {
-        EXPECT_TRUE(same_bits(c[j], {0, 0})) << j;
-    }
+    const std::optional<cell_taylor::CellTaylor> c = cell_taylor::bounds(cubic, 0.5, 0.5);
+    ASSERT_TRUE(c.has_value());
+    // The top coefficient is c_3 itself, and the zeros above it stay exact.
+    EXPECT_TRUE(keeps_coefficients_from(3, *c, cubic));
     // For 2u³ at u = 0.5 the coefficients are 2·0.125 = 0.25, then 3·2·0.25 = 1.5 and 3·2·0.5 = 3.
-    EXPECT_TRUE(encloses(c[0], 0.25));
-    EXPECT_TRUE(encloses(c[1], 1.5));
-    EXPECT_TRUE(encloses(c[2], 3));
+    EXPECT_TRUE(encloses((*c)[0], 0.25));
+    EXPECT_TRUE(encloses((*c)[1], 1.5));
+    EXPECT_TRUE(encloses((*c)[2], 3));
 }
 
 // Draws cells and sub-ranges of [0, 1] and compares each enclosure with coefficients computed in
@@ -75,7 +99,7 @@
         ASSERT_TRUE(d.has_value());
         // The top coefficient does not depend on the point of expansion, so it must come back
         // unwidened.
-        EXPECT_TRUE(same_bits((*d)[7], {cell.coefficients[7], cell.coefficients[7]}));
+        EXPECT_TRUE(keeps_coefficients_from(7, *d, cell));
         for (int k = 0; k <= 4; ++k) {
             // Five evenly spaced points, both ends included; the step is formed in 113-bit
             // arithmetic so that u is not rounded to a double.
@@ -89,10 +113,6 @@
 
 TEST(CellTaylorBounds, Refusals) {
     const FrameCell cell{{1, 2, 3, 4, 5, 6, 7, 8}};
-    FrameCell not_a_number = cell;
-    not_a_number.coefficients[5] = qnan;
-    FrameCell infinite = cell;
-    infinite.coefficients[0] = -inf;
     // Each coefficient is finite by itself, but at u = 1 their sum exceeds the largest double, so
     // the refusal must come from the results and not from the inputs.
     FrameCell huge{{max_finite, max_finite, max_finite, max_finite, max_finite, max_finite,
@@ -108,8 +128,8 @@
     const Case cases[] = {
         {"b just above 1", cell, 0.5, up(1.0)},
         {"a below 0", cell, -1e-300, 0.5},
-        {"a NaN coefficient", not_a_number, 0.25, 0.5},
-        {"an infinite coefficient", infinite, 0.25, 0.5},
+        {"a NaN coefficient", with_coefficient(cell, 5, qnan), 0.25, 0.5},
+        {"an infinite coefficient", with_coefficient(cell, 0, -inf), 0.25, 0.5},
         {"a NaN bound", cell, qnan, 0.5},
         {"an infinite bound", cell, 0.25, inf},
         {"results that overflow", huge, 1.0, 1.0},
